The load code tests of the damage analysis compare the graph file with the report only through sums over both periods. Damage booked to the wrong period, or a period influenced by the one before it, would leave those sums right or go unexplained. The test data also always hold the same two periods.

For every load code under test, please pin down the damage of each period: it should agree with the report's pass-1 ratios, be the same as when that period stands alone, and follow its own load repetitions. The existing checks and their data should stay as they are.

The parameterised test reads the graph file into a LayerGraphProblem and then adds p.drf[j][1] and p.drp[j][1] over j = 1 and 2. Only the two totals, fatigue and deformation, are compared with the values after "SUM OF DAMAGE RATIO = " in the report. No check looks at the value of a single period.

A sum cannot tell which period a ratio belongs to. Take made-up bottom ratios of 0.001 for the first period and 0.004 for the second. If the graph file held them the other way round, fatigue would still be 0.005, the comparison with sums[0] would pass, and the graph window would show each period with the other's damage.

The second weakness lies in the data. TwoPeriods writes a fixed NPY of 2, two fixed records (11) and two fixed records (49). With such data I cannot ask whether a period is affected by its neighbours, because there is no problem in which the same period stands alone or in another position.

So the builder needs the periods as a parameter. I add a small Period struct holding the moduli text and the repetitions, and a function OverPeriods that writes one record (11) and one record (49) for each period and takes NPY from the size of the vector. The two present periods become the constants kStiff and kSoft.

TwoPeriods stays as a wrapper around OverPeriods with kStiff and kSoft in that order. For load code 2 the present lines give " 1  1  2  1  (3) MATL NDAMA NPY NLG", then " 450000   10000   (11) E" and " 200000   8000   (11) E", and later " 50000   (49) TNLR" and " 70000   (49) TNLR". The new code builds the same characters, including the spacing and the CR LF line ends, so the tests that call TwoPeriods run on unchanged data.

I considered patching the text with string replacement for each new case. That works for changing a number, but adding a period means changing NPY and inserting a record in two separate lists, and a missed insertion would give a data error instead of a useful test. Building the records from one list keeps the count and the records in step.

For the check against the report, the pass-1 damage lines are already available from PassOneDamageLines. PassOneRatios joins them and lets After pick out the numbers. With two periods this gives four ratios, bottom and top for the first period and then bottom and top for the second, so period j has own[2 * j - 2] and own[2 * j - 1].

The codes with a halfway pass need a different comparison from the others. The graph file's ratio includes pass 2, so it may be larger than the pass-1 ratio and must not be smaller. Without a halfway pass the two should agree. I therefore use a lower bound when c.halfway is set and EXPECT_NEAR otherwise. The tolerance of 5e-3 leaves room for a ratio printed with three significant digits, which is still far tighter than the difference I expect between these two periods.

With the made-up ratios above, swapped in the graph file, the new check for a code without the halfway pass compares 0.004 with 0.001 at j = 1 and fails, and it fails again at j = 2. With the values in their proper places both comparisons pass, and the totals are checked exactly as before.

The lower bound alone says little about the amount that pass 2 adds, so the independence test has to cover the halfway codes as well. It runs kStiff alone, kSoft alone, and then a problem with kSoft, kStiff, kSoft. Each of the three periods must give the ratios of its single-period run, whatever the code. The soft period stands both first and last, so a strain or ratio left over from an earlier period would probably show in the third one. The order also differs from that of TwoPeriods.

The same test counts the halfway headings: three for a code that takes the halfway pass and none for the others. It also compares the report's sums with the totals of the single runs, and the graph file's design life with the reciprocal of the larger total. This ties the period values back to the results a user reads, with tolerances of 1e-3 for the sums and 2e-3 for the life.

The last case concerns the load repetitions. A damage ratio is the predicted repetitions divided by the allowable ones, so doubling kSoft from 70000 to 140000 must double the second period's ratios and leave the first period's alone. With made-up ratios of 0.001 and 0.004, the expected values are 0.001 and 0.008, and the sum goes from 0.005 to 0.009. The test also checks that the graph file carries 140000 for period 2 and that the design life becomes shorter. I avoid zero repetitions, because the program may treat them as a special input.

Reading a graph file now happens in several tests, so I move it into ReadGraph, which requires a normal end of the run, a complete problem and nothing left in the file. It uses ASSERT_TRUE for the problem, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stopped problem still ends the test at that point as it does today. The check on AtEnd moves with it and stays an EXPECT_TRUE.

Both new tests are TEST_P cases on LoadCodes, so they run for all the codes in the existing instantiation and use the case's name in their run names, which keeps the run directories apart. The cost is five more small runs for each code. I also include <algorithm>, since the tests use std::max, and extend the comment at the top of the file to say what is now checked about the periods. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Every load code of a damage analysis over two periods: the wheels it lays out, whether it takes the
 // halfway pass (and its differential strains and doubled ratios), the code the layer graph file gets,
-// and a graph file the graph reader reads to its end with the damage the report sums.
+// and a graph file the graph reader reads to its end with the damage the report sums. And for every
+// code the damage of each period by itself: the ratios it has as the only period of a problem, wherever
+// it stands among others, in step with its own load repetitions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,32 +19,43 @@
 using testing::RunData;
 using testing::RunResult;
 
-// Two layers, two periods, one load group of code `load`: a single wheel with two radial points, or a
+// One period: the moduli of the two layers, as record (11) has them, and the load repetitions.
+struct Period {
+  const char* e;
+  int tnlr;
+};
+constexpr Period kStiff{"450000   10000", 50000};
+constexpr Period kSoft{"200000   8000", 70000};
+
+// Two layers over `periods`, one load group of code `load`: a single wheel with two radial points, or a
 // group of dual wheels 13.5 in. apart (on axles 48 in. apart where it has axles) with three points.
-std::string TwoPeriods(int load) {
+std::string OverPeriods(int load, const std::vector<Period>& periods) {
+  std::string moduli, repetitions;
+  for (const Period& period : periods) {
+    moduli += std::string(" ") + period.e + "   (11) E\r\n";
+    repetitions += " " + std::to_string(period.tnlr) + "   (49) TNLR\r\n";
+  }
   const std::string group =
       load == 0 ? " 2   (16) NR\r\n 0   6.75   (17) RC\r\n"
                 : " 3   (19) NPT\r\n 48   13.5   0   0   0   3.375   0   6.75   (20) XW YW XPT\r\n";
   return " 1  (1) NPROB\r\n"
          "Load code " + std::to_string(load) + "\r\n"
-         " 1  1  2  1  (3) MATL NDAMA NPY NLG\r\n"
+         " 1  1  " + std::to_string(periods.size()) + "  1  (3) MATL NDAMA NPY NLG\r\n"
          " .001  (4) DEL\r\n"
          " 2  0  80  9  0  (5) NL NZ ICL NSTD NUNIT\r\n"
          " 12   (6) TH\r\n"
          " .35   .45   (7) PR\r\n"
-         " 1  (9) NBOND\r\n"
-         " 450000   10000   (11) E\r\n"
-         " 200000   8000   (11) E\r\n"
+         " 1  (9) NBOND\r\n" + moduli +
          " " + std::to_string(load) + "   (13) LOAD\r\n"
          " 3.785   100   (14) CR CP\r\n" + group +
          " 1  1  (46) NLBT NLTC\r\n"
          " 1   (47) LNBT\r\n"
-         " 2   (48) LNTC\r\n"
-         " 50000   (49) TNLR\r\n"
-         " 70000   (49) TNLR\r\n"
+         " 2   (48) LNTC\r\n" + repetitions +
          " .0796   3.291   .854   (50) FT1 FT2 FT3\r\n"
          " 1.365E-09   4.477   (51) FT4 FT5\r\n";
 }
+
+std::string TwoPeriods(int load) { return OverPeriods(load, {kStiff, kSoft}); }
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -82,6 +96,21 @@
   return lines;
 }
 
+// The pass-1 damage ratios of the report: the bottom and the top one of each period in turn.
+std::vector<double> PassOneRatios(const std::string& report) {
+  std::string lines;
+  for (const std::string& line : PassOneDamageLines(report)) lines += line + "\n";
+  return After(lines, "  DAMAGE RATIO = ");
+}
+
+// Reads the graph file of a run of one problem, which must be complete and all the file holds.
+void ReadGraph(const RunResult& r, graphs::LayerGraphProblem& p) {
+  ASSERT_EQ(r.end, RunEnd::Normal) << r.report;
+  graphs::LayerGraphReader reader = graphs::LayerGraphReader::FromFile(r.graphPath.string());
+  ASSERT_TRUE(reader.ReadProblem(p));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 struct LoadCase {
   const char* name;
   int load;
@@ -108,21 +137,79 @@
 
   // The graph file: the code as read, and a bottom and a top ratio for every pass, which the reader
   // takes, summed over the passes, to the sums and the design life of the report.
-  graphs::LayerGraphReader reader = graphs::LayerGraphReader::FromFile(r.graphPath.string());
   graphs::LayerGraphProblem p;
-  ASSERT_TRUE(reader.ReadProblem(p));
-  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(ReadGraph(r, p));
   EXPECT_EQ(p.load[1], c.load);
   const std::vector<double> sums = After(r.report, "SUM OF DAMAGE RATIO = ");
   ASSERT_EQ(sums.size(), 2u);
+  const std::vector<double> own = PassOneRatios(r.report);
+  ASSERT_EQ(own.size(), 4u);
   double fatigue = 0, deformation = 0;
   for (int j = 1; j <= 2; ++j) {
     fatigue += p.drf[j][1];
     deformation += p.drp[j][1];
+    // Each period has its own pass-1 ratios, to which a halfway pass can only add.
+    const double bottom = own[2 * j - 2], top = own[2 * j - 1];
+    if (c.halfway) {
+      EXPECT_GE(p.drf[j][1], bottom * (1 - 5e-3)) << "period " << j;
+      EXPECT_GE(p.drp[j][1], top * (1 - 5e-3)) << "period " << j;
+    } else {
+      EXPECT_NEAR(p.drf[j][1], bottom, 5e-3 * bottom) << "period " << j;
+      EXPECT_NEAR(p.drp[j][1], top, 5e-3 * top) << "period " << j;
+    }
   }
   EXPECT_NEAR(fatigue, sums[0], 5e-4 * sums[0]);
   EXPECT_NEAR(deformation, sums[1], 5e-4 * sums[1]);
   EXPECT_NEAR(p.dlife, 1 / std::max(sums[0], sums[1]), 1e-3 * p.dlife);
+}
+
+// A period takes the damage it has as the only period of a problem, whatever periods stand before and
+// after it, and the sums and the design life are those of the periods that stand there.
+TEST_P(LoadCodes, GiveEachPeriodTheDamageItHasAlone) {
+  const LoadCase& c = GetParam();
+  const std::string name = std::string("PERIODS_") + c.name;
+  graphs::LayerGraphProblem stiff, soft, mixed;
+  ASSERT_NO_FATAL_FAILURE(ReadGraph(RunData(name + "_STIFF", OverPeriods(c.load, {kStiff})), stiff));
+  ASSERT_NO_FATAL_FAILURE(ReadGraph(RunData(name + "_SOFT", OverPeriods(c.load, {kSoft})), soft));
+  const RunResult r = RunData(name + "_MIXED", OverPeriods(c.load, {kSoft, kStiff, kSoft}));
+  ASSERT_NO_FATAL_FAILURE(ReadGraph(r, mixed));
+  EXPECT_EQ(mixed.npy, 3);
+  EXPECT_EQ(Count(r.report, "MULTIPLE AXLES WITH RESPONSE POINT HALFWAY BETWEEN TWO AXLES"), c.halfway ? 3 : 0);
+
+  const graphs::LayerGraphProblem* const alone[] = {&soft, &stiff, &soft};
+  double fatigue = 0, deformation = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const double bottom = alone[j - 1]->drf[1][1], top = alone[j - 1]->drp[1][1];
+    EXPECT_NEAR(mixed.drf[j][1], bottom, 1e-3 * bottom) << "period " << j;
+    EXPECT_NEAR(mixed.drp[j][1], top, 1e-3 * top) << "period " << j;
+    fatigue += bottom;
+    deformation += top;
+  }
+  const std::vector<double> sums = After(r.report, "SUM OF DAMAGE RATIO = ");
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_NEAR(sums[0], fatigue, 1e-3 * fatigue);
+  EXPECT_NEAR(sums[1], deformation, 1e-3 * deformation);
+  EXPECT_NEAR(mixed.dlife, 1 / std::max(fatigue, deformation), 2e-3 * mixed.dlife);
+}
+
+// Twice the repetitions in one period are twice the damage of that period, in every pass it takes, and
+// leave the other period as it was.
+TEST_P(LoadCodes, ScaleTheDamageOfAPeriodWithItsOwnRepetitions) {
+  const LoadCase& c = GetParam();
+  const std::string name = std::string("REPETITIONS_") + c.name;
+  Period busy = kSoft;
+  busy.tnlr *= 2;
+  graphs::LayerGraphProblem once, twice;
+  ASSERT_NO_FATAL_FAILURE(ReadGraph(RunData(name + "_ONCE", TwoPeriods(c.load)), once));
+  ASSERT_NO_FATAL_FAILURE(ReadGraph(RunData(name + "_TWICE", OverPeriods(c.load, {kStiff, busy})), twice));
+  EXPECT_FLOAT_EQ(twice.tnlr[1][1], 50000);
+  EXPECT_FLOAT_EQ(twice.tnlr[2][1], 140000);
+  for (int j = 1; j <= 2; ++j) {
+    const double bottom = j * once.drf[j][1], top = j * once.drp[j][1];  // period 2 doubled
+    EXPECT_NEAR(twice.drf[j][1], bottom, 1e-3 * bottom) << "period " << j;
+    EXPECT_NEAR(twice.drp[j][1], top, 1e-3 * top) << "period " << j;
+  }
+  EXPECT_LT(twice.dlife, once.dlife);
 }
 
 INSTANTIATE_TEST_SUITE_P(
